layoutReport can also hand its pages to a PageSink one at a time and return how many there were, but no layout test uses that form. A page lost, repeated or handed over out of order there would go unnoticed. Add coverage showing that a report of several pages reaches the sink complete, in order and identical to the Document, with the right count returned.

Layout.h declares two forms of layoutReport. One returns a Document, and the other takes a PageSink, passes it each page as it is finished and returns the number of pages. The layout tests work with the Document form, so the promise that the sink gets "the same pages" is not checked here. It matters because the comment on PageSink says that a PDF file is written page by page this way. An error in handing over the last page, for example, would shorten a printed file, and these tests would probably still pass if that error lay outside the Document path.

The test needs a report that breaks across pages, because with a single page the order cannot go wrong. I use 120 rows from namedRows, a 10 mm page header that prints page(), a 5 mm detail band and a 7.4 mm summary that prints count(). On A4 with a 20 mm top margin and a 10 mm foot margin, the rows start at 30 mm and may run to 287 mm. That gives 257 mm, which holds 51 whole rows ending at 285 mm. The first two pages therefore take 51 rows each, and the third takes the other 18 and the summary.

I could compare only the returned count with pageCount(), but a count of 3 says nothing about what the pages contain. Comparing dumpText of both results covers the placed bands and their items with their positions. That comparison alone has a weakness too: if both forms share a fault, the two dumps still agree. For this reason the test also states literal values: the headers "pageHeader Lk. 1" to "pageHeader Lk. 3" in the order of the calls, the row counts 51, 51 and 18, and a last band reading "summary 120". If the final page were not handed over, the header list would end at "Lk. 2" and the check would fail.

A sink receives pages but neither the title nor the page set-up, both of which are members of Document. dumpText gives x from the left edge of the printable area, so it probably reads the margins from the document. I copy title and page from the whole Document into the collected one, so that the comparison depends on the pages alone. The sink takes a Page&&, so the callback reads the header and the row count first and moves the page into the collection afterwards. Moving needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The checks stay outside the callback, because a failing QCOMPARE only returns from the function it stands in, and the layout would carry on. I don't assert how many rows have been read when a page arrives. The header says that pages come as they are finished, but it does not say how far the engine may read ahead, so such a check would pin down more than is promised. The new function also has to be declared among the private slots, since Qt Test runs those as tests.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace report;
 using namespace reporttest;
@@ -88,6 +89,7 @@
 
 private slots:
     void detailRowsFlowOntoNextPages();
+    void sinkGetsTheSamePagesInOrder();
     void groupsWithTotalsThatRestart();
     void nestedGroupsCloseInnerFirst();
     void groupPerPage();
@@ -145,6 +147,38 @@
     QCOMPARE(bands[0].top, 20.0);
     QVERIFY(qFuzzyCompare(bands[2].top, 36.9));
     QVERIFY(qFuzzyCompare(bands.back().top, 36.9 + 49 * 5));
+}
+
+// The form of layoutReport that hands out each page as it is finished, instead of a Document.
+void TestReportLayout::sinkGetsTheSamePagesInOrder()
+{
+    const MemoryRecordSource rows = namedRows("r", 120);
+    Report r;
+    r.setSource(&rows);
+    r.pageHeader(10).value(0, 0, "'Lk. ' + page()");
+    r.detail(5).value(0, 0, "NIMI");
+    r.summary(7.4).value(0, 0, "count()");
+
+    const Document whole = layoutReport(r);
+    // A sink gets the pages alone, so the title and the page set-up are taken from the whole
+    // document to make the two dumps comparable.
+    Document collected;
+    collected.title = whole.title;
+    collected.page = whole.page;
+    QStringList headers;
+    QList<int> rowsPerPage;
+    const int handed = layoutReport(r, [&](Page&& page) {
+        headers << bandLines(page).first();
+        rowsPerPage << countOf(page, BandKind::Detail);
+        collected.pages.push_back(std::move(page));
+    });
+
+    // Under the page header, 287 - 30 = 257 mm hold 51 rows of 5 mm; page 3 takes the other 18.
+    QCOMPARE(handed, 3);
+    QCOMPARE(headers, (QStringList{"pageHeader Lk. 1", "pageHeader Lk. 2", "pageHeader Lk. 3"}));
+    QCOMPARE(rowsPerPage, (QList<int>{51, 51, 18}));
+    QCOMPARE(bandLines(collected.pages.back()).last(), QStringLiteral("summary 120"));
+    QCOMPARE(dumpText(collected), dumpText(whole));
 }
 
 void TestReportLayout::groupsWithTotalsThatRestart()
